The demo pack test reads and hashes a listed file once for every address in its list, even when several addresses lead to the same file in the pack folder. Files with a mirror address therefore cost twice the checksum work for no extra assurance. Each distinct served file of a source should be hashed once, with every address still resolved and the same checksum and size expected.

expect_source_served loops over source_url_list(source) and calls expect_served for each address. That function turns the address into a path with demo::served_path, then runs file_matches_sha256 over the whole file and compares fs::file_size. The expensive step is the hash, because it reads every byte. The cause of the waste is that the loop works per address, while the content it verifies belongs to a file. served_path takes off the base or the mirror address, and the mirror is a second server of the same folder, so the two addresses of a mirrored file should end at one path.

Take a source of 1 MiB with two addresses, one under base_url and one under mirror_url, both ending in the same relative path. Under the present code the same path is hashed twice against the same source.sha256, so 2 MiB are read to answer one question. With the new code the first address inserts the path and hashes 1 MiB, and the second address finds the path already in the set and reads nothing. A source with a single address costs one hash before and after.

I separate the two jobs that expect_served mixes: served_file resolves an address, and expect_holds verifies a file. The loop then keeps a std::set of the paths already checked for this source. Hashing only the first address would be just as cheap, but it would lose the check that the other addresses lead to a good file. Here every address is still resolved, and one that leads to a different path is still hashed in full. If served_path ever stopped mapping the mirror to the same file, the test would do more work, not check less. I also keep the set local to one call, because within one source the expected checksum and size are fixed, so the path alone is a sufficient key. A set shared by the whole fixture would need the checksum and size in its key to avoid hiding a conflict between two entries.

The order of the checks stays the order of the addresses, since the set only decides whether to skip. A missing file still fails: file_matches_sha256 gives false for it, and the size comparison follows as it does now. The one visible difference is on failure, where a bad file behind two addresses is reported once instead of twice. The trace names the file in both cases, so no information is lost.

Parts keep their present rule: the first address of each part is resolved and its file is verified, and the sizes are summed as before. The comment there contrasts parts with whole files being checked under each address, so I reword it to say that each address is resolved. The fixture now needs std::set itself, so I include its header directly. No new test case is needed, because the assertions on content and size are the same ones and still cover each distinct file.

@@ -1,4 +1,6 @@
 #include "demo_pack/demo_pack.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,14 @@
         o.stand_ins = TOLVEK_STANDINS_DIR;
         return o;
     }
-    // The served file behind `url`, which must hold `sha256` and `size`.
-    void expect_served(const fs::path& pack, const std::string& url, const std::string& sha256,
-                       std::uint64_t size) {
+    // The file of the pack that is served behind `url`.
+    fs::path served_file(const fs::path& pack, const std::string& url) const {
         // The path depends on the base and mirror addresses in the options, so it must be given
         // the ones the pack was written with.
-        const fs::path file = pack / demo::served_path(options(), url);
+        return pack / demo::served_path(options(), url);
+    }
+    // `file` must hold `sha256` and `size`. Reads the whole file to hash it.
+    void expect_holds(const fs::path& file, const std::string& sha256, std::uint64_t size) {
         SCOPED_TRACE(file.string());
         auto matches = file_matches_sha256(file, sha256);
         ASSERT_TRUE(matches);
@@ -35,13 +39,20 @@
         EXPECT_EQ(fs::file_size(file), size);
     }
     void expect_source_served(const fs::path& pack, const FileSource& source) {
-        for (const std::string& url : source_url_list(source))
-            expect_served(pack, url, source.sha256, source.size);
+        // The base and the mirror address of a file lead to the same file of the pack. Every
+        // address is resolved, but a file that several of them lead to is hashed only once: the
+        // checksum and size expected of it are the same each time.
+        std::set<fs::path> checked;
+        for (const std::string& url : source_url_list(source)) {
+            const fs::path file = served_file(pack, url);
+            if (checked.insert(file).second)
+                expect_holds(file, source.sha256, source.size);
+        }
         std::uint64_t total = 0;
         for (const Part& part : source.parts) {
-            // Only the first address of a part is checked, whereas the whole file is checked under
-            // each address in its list.
-            expect_served(pack, part.urls.front(), part.sha256, part.size);
+            // Only the first address of a part is resolved, whereas for the whole file each
+            // address in its list is.
+            expect_holds(served_file(pack, part.urls.front()), part.sha256, part.size);
             total += part.size;
         }
         // A file without parts leaves the total at 0, which says nothing about its size.
